The trend tests check the points that TraceLine draws, but they never ask TraceHasPoint whether a channel has a curve in a time range. The two could drift apart unnoticed, and a channel could then be treated as empty while it has a line, or the reverse. Please cover that answer for linear and logarithmic drawing: carried values, gaps, ranges that fall between two records, values of 0 or less, a long file whose summary is not built yet, and a grid without an interval or without records in the range. Where both functions apply, they should be held to agree.

The trend tests here examine the polyline closely: which columns it touches, that its columns run left to right, and that it is empty when there is nothing to draw. What they leave out is the yes-or-no question beside it. The header declares TraceHasPoint as telling whether the line of the records in a range has a point at all, or with positiveOnly a point above 0, because a channel without one draws no curve there. That is a promise about TraceLine, so these tests are the natural place to hold the two functions together.

The cheapest strong check belongs in EachColumnSpansTheRowsOfItsRecords, where every case already has its line computed for both scale kinds. I compare TraceHasPoint with !line.empty(), passing rows.normaliser.PositiveOnly() so that the flag follows the scale exactly as the drawing does. I could write a second brute-force search for a point instead, but the loop just above already compares the line with the expected columns, so the line itself is a trustworthy reference and a further helper would mostly repeat that work.

That comparison is weak if every range contains a point, since a function that always returned true would pass. I therefore add a case for records 13334 to 13632, which should lie wholly inside the long gap that RandomRecords leaves. This relies on how that helper places its gap, so the index bounds have to be checked against it. There the line should be empty and the answer false, for both kinds.

Random data does not pin down the small rules, so I also want six handwritten records, 10 seconds apart from time 1000. They are a missing record with nothing before it, a valid -5, a missing record that carries the -5, a record of state none, a valid 0 and a valid 20. Each range states both expected answers, and the same expectation is applied to TraceLine, with a linear scale for any point and a log10 scale for positive points. The scale limits 1 and 100 do not decide the outcome, because a value outside them still has a row.

Two ranges show what this catches. From 1000 to 1005 there is just the missing record with no earlier valid value, so both answers must be false. An implementation that counted any state other than none as a point would return true, and the present lines would let it pass, while the new table fails it. From 1015 to 1025 there is just the carried -5, so the answer is true without the flag and false with it. An implementation that ignored carried values, or ignored positiveOnly, would fail there.

The remaining ranges cover the boundaries. Between 1041 and 1049 no record falls at all, which guards the rounding of times to record indexes: rounding outwards would take in the 0 at 1040 or the 20 at 1050. The range from 1005 to 1045 ends on the 0, which is a point on a linear scale but not one above 0. Extending the end to 1055 brings in the 20 and turns the positive answer to true.

The long-file test needs a check too, because a summary with no records taken in answers from a preview. In the wave, record 1 has the value 7919 % 100, which is 19, so a positive point sits right at the start and the preview should find it. I expect true with and without the flag. I place this after the read limit for the first picture has been checked and before reads is set to 0 again, so neither count is disturbed. I do not set a read limit for TraceHasPoint, because the header promises none for it. A point hidden deep in the middle of an unread run may legitimately be missed by a preview, so I do not test for that either.

Finally, NothingToDrawWithoutRecordsOrInterval already expects empty lines for an interval of 0 and for a range from 2000 to 3000, past the last record at 990. The matching answer is false in both, with either flag. The zero-width case has no counterpart, since TraceHasPoint takes no width.

@@ -232,7 +232,8 @@
             int width;
         };
         for (const Case& c : {Case{1000, 1000 + 5 * 39999, 777}, Case{1003, 1000 + 5 * 300, 900},
-                              Case{1000 + 5 * 13300, 1000 + 5 * 13900, 500}, Case{-5000, 1000 + 5 * 9, 100}}) {
+                              Case{1000 + 5 * 13300, 1000 + 5 * 13900, 500}, Case{-5000, 1000 + 5 * 9, 100},
+                              Case{1000 + 5 * 13334, 1000 + 5 * 13632, 200}}) {  // inside the long gap
             const std::vector<TracePoint> line = TraceLine(summary, grid, c.start, c.end, c.width, rows);
             const auto want = BruteColumns(points, grid, c.start, c.end, c.width, rows);
             std::vector<Column> got(c.width);
@@ -248,6 +249,36 @@
             for (int x = 0; x < c.width; ++x) ASSERT_EQ(got[x], want[x]) << "column " << x << " of " << c.start;
             // Columns follow each other left to right.
             for (size_t i = 1; i < line.size(); ++i) ASSERT_LE(line[i - 1].x, line[i].x);
+            // A channel is said to have a point exactly when its line has one.
+            EXPECT_EQ(TraceHasPoint(summary, grid, c.start, c.end, rows.normaliser.PositiveOnly()), !line.empty())
+                << "from " << c.start;
+        }
+    }
+}
+
+TEST(TrendTrace, HasAPointWhereAValueOrACarriedOneIsDrawn) {
+    // Missing with nothing before it, -5, missing (drawn at -5), none, 0, 20.
+    const Records records{{kValueMissing, kValueValid, kValueMissing, kValueNone, kValueValid, kValueValid},
+                          {0, -5, 0, 0, 0, 20}};
+    ChannelSummary summary(records.Reader());
+    summary.Extend(6);
+    const RecordGrid grid{1000, 10, 6};
+    struct Case {
+        Time start, end;
+        bool any, positive;
+    };
+    for (const Case& c : {Case{1000, 1005, false, false},   // no value to carry
+                          Case{1015, 1025, true, false},    // the carried -5
+                          Case{1025, 1035, false, false},   // a record without a state
+                          Case{1041, 1049, false, false},   // between two records
+                          Case{1005, 1045, true, false},    // up to the 0
+                          Case{1005, 1055, true, true}}) {  // up to the 20
+        for (const bool positive : {false, true}) {
+            const bool want = positive ? c.positive : c.any;
+            const auto kind = positive ? ChannelNormaliser::Kind::Log10 : ChannelNormaliser::Kind::Linear;
+            const TraceRows rows{{kind, 1, 100}, 294, 288};
+            EXPECT_EQ(TraceHasPoint(summary, grid, c.start, c.end, positive), want) << c.start << ".." << c.end;
+            EXPECT_EQ(!TraceLine(summary, grid, c.start, c.end, 50, rows).empty(), want) << c.start << ".." << c.end;
         }
     }
 }
@@ -278,6 +309,8 @@
     std::vector<bool> drawn(width);
     for (const TracePoint& p : line) drawn[p.x] = true;
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), width);
+    // That the channel has a curve is known before any slice is built.
+    for (const bool positive : {false, true}) EXPECT_TRUE(TraceHasPoint(summary, grid, 0, kMany - 1, positive));
     // A slice reads what it takes in, and a picture of the records taken in
     // reads no more than before.
     reads = 0;
@@ -364,6 +397,10 @@
     EXPECT_TRUE(TraceLine(summary, {0, 0, 100}, 0, 1000, 100, rows).empty());
     EXPECT_TRUE(TraceLine(summary, {0, 10, 100}, 2000, 3000, 100, rows).empty());
     EXPECT_TRUE(TraceLine(summary, {0, 10, 100}, 0, 1000, 0, rows).empty());
+    for (const bool positive : {false, true}) {
+        EXPECT_FALSE(TraceHasPoint(summary, {0, 0, 100}, 0, 1000, positive));
+        EXPECT_FALSE(TraceHasPoint(summary, {0, 10, 100}, 2000, 3000, positive));
+    }
 }
 
 }  // namespace
